The rendered-picture test samples the middle of each coloured quarter and one point left of the picture, always for a centred picture on one page. A picture drawn too small, slightly shifted, or with stray marks elsewhere on the page can still pass. Mirrored output, top-left placement, and the content of tiled, collated pages are not examined there either.

Please make the rendering tests verify the picture's extent and the white page around it, cover mirroring and top-left placement, and confirm that two collated copies of a tiled picture each show the complete picture in the same page order.

PictureMatchesSource is the test that opens what Ghostscript draws and looks at pixels. It prints a 400 × 300 image with "ppi=100", so the picture should be 4 × 3 inches, and it renders the page at 20 dots per inch. It then compares the centre of each quarter with kQuarters, or with a grey computed from that colour on the grey printer. Finally, it reads one pixel at half the page height, 2.5 inches left of the centre, and requires its first channel to be at least 245.

Those five samples leave much room for error. The quarter centres lie 72 points across and 54 points up or down from the picture's centre, while the true edges lie at 144 and 108 points. Any picture that reaches past the sampled points and stops short of 180 points on the left therefore passes. The test demonstrates that the colours are in roughly the right arrangement, but not that the picture has the size that ppi=100 asks for.

Take the area 18..594 × 36..756 that the test assumes without a PPD. Its centre is (306, 396), so the top-left sample is at (234, 450), which is column 65 of the rendered row, and the white sample is in column 35. Suppose the filter draws the picture at 3 × 2.25 inches. Its half extents are then 108 and 81 points, all four centres still show the right colours, column 35 is still white, and the present test is satisfied.

A sideways slip passes as well. If the same full-size picture sits 18 points too far left, its left edge is 162 points from the expected centre and its right edge is 126 points away. The samples at 72 points are still inside it, and the white sample at 180 points is still outside. So both size and position need a sample near the real border, not only in the middle of the colour fields.

I therefore add a second sample for each quarter, 12 points inside the picture's outer corner. With the area above, those corner samples lie 132 points across and 96 points up or down from the centre. In the undersized example they fall on white paper, where the top-left one expects red 220, green 30 and blue 30. In the shifted example the two right-hand corner samples fall beyond the right edge. Both faults now fail with the quarter named in the message.

For the surroundings, I scan the whole page instead of adding a few more points. Every pixel whose centre is more than 12 points outside the expected frame must have all three channels at 245 or above, and the test counts those that do not. The old point 2.5 inches left of the centre belongs to that region, so its check is retained and becomes stricter, because green and blue now count too. A stray line at the foot of the page would also be caught.

The 12-point band is deliberate. At 20 dots per inch it is a little over three pixels, which leaves space for a partly covered border pixel, for the bounding box being rounded, and for JPEG noise near the edge. Demanding the exact border pixel would test Ghostscript's rasterising rules more than the filter's layout. The colour tolerance stays at 28, so the corner samples are judged exactly as the centre samples are.

The case table gains an options column and two expectations: whether left and right are exchanged, and whether the picture sits in the top left corner. For mirror=True the top-left sample must show kQuarters[1], which is (30, 180, 60), where an unmirrored picture shows (220, 30, 30). I run this case without a PPD, since the default area is centred on a Letter-wide page, and mirroring about either the page or the picture then gives the same frame.

For position=top-left, the expected centre comes from the area's left and top edges, which gives (162, 648) with the default area. Its top-left corner sample is at (30, 744). If the filter ignored the option, the picture would span 162..450 across and 288..504 up, so that sample would be white and the case would fail. I assume that the filter puts the picture flush with the imageable area, which is the plain meaning of the option. I leave landscape out, because nothing in this test settles the direction of the turn.

Tiling needs a test of its own, since this one states in its comment that there is no tiling. A 300 × 300 image at ppi=30 is 10 inches wide and needs two pages across an 8-inch area. With two collated copies I expect four pages in the order first tile, second tile, first tile, second tile. A page count alone could not tell that order from each tile printed twice in succession, which is why I compare pixels.

The new test compares pages one and three, then two and four, and requires the first two to differ. That still would not notice a copy that consistently lost part of the picture. So for each quarter I also count the pixels of its colour over the first two pages. A quarter is 150 pixels at 30 ppi, which is 5 inches or 100 rendered pixels a side, so the count should be about 10000. An allowance of 600 covers an extra or missing row or column at the edges.

I do not assert where each tile lies on its sheet, or at which column the filter divides the picture. The total per colour holds wherever the division falls, as long as nothing is lost or repeated. Equality is checked with EXPECT_TRUE on the comparison, because a failing EXPECT_EQ on two vectors would print sample values that help nobody.

Both tests need rendered pages in memory, so the Ghostscript call moves into one function, DrawPages, that returns every page it finds. It copies the pixels and closes each image_t at once, so a later failed assertion leaves no image open. I considered keeping the ImageGetRow calls, but the full-page scan and the page comparison both want the complete buffer. The library documents its pixels as rows from top to bottom, with three samples a pixel in IMAGE_RGB. The conversion from points to a pixel then exists once, in Page::At.

With all pages returned, the picture test can also require exactly one, where it used to open page-1.png and ignore any further page. The five existing format cases keep their printer and their ppi=100 setting, and the area is still read from the output's bounding box. The new code uses std::min, floating-point std::abs and std::filesystem, so I include their headers directly, together with <cstdio> for the sscanf call that is already there. The filter itself needs no change for any of this.

@@ -5,7 +5,12 @@
 // options end with an ERROR: line and a failing status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +82,47 @@
   while (std::getline(lines, line))
     if (line.starts_with("%%BoundingBox: ")) pages++;
   return pages;
+}
+
+const int kDpi = 20;      // resolution of the pages drawn for a look at their pixels
+const double kEdge = 12;  // points left unchecked on both sides of a picture's border
+
+// A drawn page: RGB rows from the top down.
+struct Page {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  // The pixel at a place in points from the bottom left corner.
+  Rgb At(double px, double py) const {
+    int x = int(px * kDpi / 72), y = h - 1 - int(py * kDpi / 72);
+    const uint8_t* p = &rgb.at((size_t(y) * w + x) * 3);
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// Every page Ghostscript draws from the file, in order.
+std::vector<Page> DrawPages(const TempDir& dir, const std::string& ps) {
+  std::string node = e2e::FindProgram("node");
+  e2e::RunResult g = e2e::RunProgram({node, kRunner, "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER",
+                                      "-r" + std::to_string(kDpi), "-sDEVICE=png16m",
+                                      "-sOutputFile=" + dir.file("page-%d.png"), ps},
+                                     300s);
+  EXPECT_EQ(g.exit_status, 0) << g.err;
+  std::vector<Page> pages;
+  for (;;) {
+    std::string png = dir.file("page-" + std::to_string(pages.size() + 1) + ".png");
+    if (!std::filesystem::exists(png)) return pages;
+    image_t* img = ImageOpen(png.c_str(), IMAGE_RGB, IMAGE_RGB, 100, 0, nullptr);
+    if (!img) {
+      ADD_FAILURE() << png << ": " << ImageLastError();
+      return pages;
+    }
+    Page page;
+    page.w = int(img->xsize);
+    page.h = int(img->ysize);
+    page.rgb.assign(img->pixels.begin(), img->pixels.end());
+    ImageClose(img);
+    pages.push_back(page);
+  }
 }
 
 struct RenderCase {
@@ -128,56 +174,87 @@
     const char* name;
     std::string format;
     bool ppd;
+    std::string options;  // besides ppi=100
+    bool mirrored;        // left and right exchanged
+    bool top_left;        // in that corner of the imageable area, else centred
   };
-  const Case cases[] = {{"PPM colour", "ppm", false}, {"PNG grey", "png", true}, {"JPEG colour", "jpeg", false},
-                        {"TIFF colour", "tiff", false}, {"GIF grey", "gif", true}};
-  std::string node = e2e::FindProgram("node");
+  const Case cases[] = {{"PPM colour", "ppm", false, "", false, false},
+                        {"PNG grey", "png", true, "", false, false},
+                        {"JPEG colour", "jpeg", false, "", false, false},
+                        {"TIFF colour", "tiff", false, "", false, false},
+                        {"GIF grey", "gif", true, "", false, false},
+                        {"PPM mirrored", "ppm", false, " mirror=True", true, false},
+                        {"PPM in the top left corner", "ppm", false, " position=top-left", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // 4 × 3 inches at 100 ppi, centred: no turn, no tiling.
+    // 4 × 3 inches at 100 ppi: no turn, no tiling.
     std::string img = MakeImage(dir, c.format, 400, 300);
-    FilterResult r = Imgconv(dir, img, "ppi=100", "1", c.ppd ? kDemoPpd : "");
+    FilterResult r = Imgconv(dir, img, "ppi=100" + c.options, "1", c.ppd ? kDemoPpd : "");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string ps = dir.write("out.ps", r.out);
-    e2e::RunResult g = e2e::RunProgram({node, kRunner, "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-r20",
-                                        "-sDEVICE=png16m", "-sOutputFile=" + dir.file("page-%d.png"), ps},
-                                       300s);
-    ASSERT_EQ(g.exit_status, 0) << g.err;
-    image_t* page = ImageOpen(dir.file("page-1.png").c_str(), IMAGE_RGB, IMAGE_RGB, 100, 0, nullptr);
-    ASSERT_NE(page, nullptr) << ImageLastError();
+    std::vector<Page> pages = DrawPages(dir, dir.write("out.ps", r.out));
+    ASSERT_EQ(pages.size(), 1u);
+    const Page& page = pages[0];
     // The page's imageable area without a PPD is 18..594 × 36..756 points;
     // the demo printer's Letter area is read from its output header.
     double left = 18, right = 594, bottom = 36, top = 756;
     size_t bb = r.out.find("%%BoundingBox: ");
     ASSERT_NE(bb, std::string::npos);
     std::sscanf(r.out.c_str() + bb, "%%%%BoundingBox: %lf %lf %lf %lf", &left, &bottom, &right, &top);
-    const double scale = 20.0 / 72;  // pixels a point
-    double cx = (left + right) / 2, cy = (bottom + top) / 2;
-    const int ph = int(page->ysize);
+    const double w = 4 * 72, h = 3 * 72;  // the picture in points
+    double cx = c.top_left ? left + w / 2 : (left + right) / 2;
+    double cy = c.top_left ? top - h / 2 : (bottom + top) / 2;
+    // Centre of each quarter, then just inside the picture's corner.
+    const double away[2][2] = {{w / 4, h / 4}, {w / 2 - kEdge, h / 2 - kEdge}};
     for (int q = 0; q < 4; q++) {
-      // Centre of each quarter: 1 inch from the picture centre across,
-      // 0.75 inch up or down.
-      double px = cx + (q % 2 ? 72 : -72), py = cy + (q / 2 ? -54 : 54);
-      int x = int(px * scale), y = ph - 1 - int(py * scale);
-      std::vector<uint8_t> row(page->xsize * 3);
-      ImageGetRow(page, 0, y, int(page->xsize), row.data());
-      const uint8_t* p = &row[size_t(x) * 3];
-      Rgb want = kQuarters[q];
+      Rgb want = kQuarters[c.mirrored ? q ^ 1 : q];
       if (c.ppd) {
         int grey = (want.r * 31 + want.g * 61 + want.b * 8) / 100;
         want = {grey, grey, grey};
       }
-      EXPECT_NEAR(p[0], want.r, 28) << "quarter " << q;
-      EXPECT_NEAR(p[1], want.g, 28) << "quarter " << q;
-      EXPECT_NEAR(p[2], want.b, 28) << "quarter " << q;
+      for (const auto& d : away) {
+        Rgb got = page.At(cx + (q % 2 ? d[0] : -d[0]), cy + (q / 2 ? -d[1] : d[1]));
+        EXPECT_NEAR(got.r, want.r, 28) << "quarter " << q << ", " << d[0] << " points across";
+        EXPECT_NEAR(got.g, want.g, 28) << "quarter " << q << ", " << d[0] << " points across";
+        EXPECT_NEAR(got.b, want.b, 28) << "quarter " << q << ", " << d[0] << " points across";
+      }
     }
     // Outside the picture the page stays white.
-    std::vector<uint8_t> row(page->xsize * 3);
-    ImageGetRow(page, 0, ph / 2, int(page->xsize), row.data());
-    int outside = int((cx - 2.5 * 72) * scale);
-    EXPECT_GE(row[size_t(outside) * 3], 245);
-    ImageClose(page);
+    int stray = 0;
+    for (int y = 0; y < page.h; y++)
+      for (int x = 0; x < page.w; x++) {
+        double px = (x + 0.5) * 72 / kDpi, py = (page.h - y - 0.5) * 72 / kDpi;
+        if (std::abs(px - cx) < w / 2 + kEdge && std::abs(py - cy) < h / 2 + kEdge) continue;
+        Rgb got = page.At(px, py);
+        if (std::min({got.r, got.g, got.b}) < 245) stray++;
+      }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the picture";
+  }
+}
+
+// 300 pixels at 30 ppi need two tiles: together they show each quarter
+// whole, and the second collated copy repeats them in the same order.
+TEST(ImgconvRender, CollatedTilesMakeUpThePicture) {
+  TempDir dir;
+  std::string img = MakeImage(dir, "ppm", 300, 300);
+  FilterResult r = Imgconv(dir, img, "ppi=30 Collate=True", "2");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<Page> pages = DrawPages(dir, dir.write("out.ps", r.out));
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_TRUE(pages[0].rgb == pages[2].rgb) << "first tile differs between the copies";
+  EXPECT_TRUE(pages[1].rgb == pages[3].rgb) << "second tile differs between the copies";
+  EXPECT_FALSE(pages[0].rgb == pages[1].rgb) << "one tile drawn twice";
+  for (int q = 0; q < 4; q++) {
+    const Rgb& want = kQuarters[q];
+    int shown = 0;
+    for (int n = 0; n < 2; n++)
+      for (size_t i = 0; i < pages[n].rgb.size(); i += 3) {
+        const uint8_t* p = &pages[n].rgb[i];
+        if (std::abs(p[0] - want.r) <= 28 && std::abs(p[1] - want.g) <= 28 && std::abs(p[2] - want.b) <= 28)
+          shown++;
+      }
+    // 5 × 5 inches, give or take the pixels along the edges.
+    EXPECT_NEAR(shown, 25 * kDpi * kDpi, 600) << "quarter " << q;
   }
 }
 
